Trimming a wrapped text that overflows its rectangle works only for simple alphabetic text, because it treats each code point as a character and each run of letters as a word. With ellipsis trimming, a letter can lose its combining accent, and in accented text some of the dots can land on a line that is not shown. Word trimming can delete an entire Chinese sentence, and it cuts Persian words at their invisible joiners. Trimming should respect characters and words as readers see them, and the dots should stay visible wherever the rectangle has room for them. Results for plain Latin text should not change.

TrimText walks over text_ with g_utf8_next_char, so its unit is the code point. It records in starts where each code point begins and in inside whether that code point lies in the rectangle, and then it takes the last visible one. Everything after that is arithmetic on code points, which is correct only as long as one code point is one visible character. A combining accent, a joined emoji or a CR LF pair breaks that assumption.

Ellipsis mode suffers first. It keeps prefix(cut - 3), which removes four visible code points and puts three dots in their place, with one to spare because the dots may be wider. If the boundary falls between a base letter and its accent, the letter stays and the accent goes. If the removed code points include accents, which take no width, the freed room is smaller than the dots need.

Take twelve decomposed "é" in a monospaced font, which makes 24 code points, in a box six columns wide and one line high. The last visible code point is 11, so today prefix(8) keeps four letters, and with the dots the text needs seven columns. The wrapping pushes the last dot to a second line, which does not fit. Counting characters instead, six are visible and four of them go, so two letters and three dots remain. That is five columns, and all of it is shown.

Word mode has a different problem. IsLetter accepts ideographs, because g_unichar_isalpha does, and the loop goes back until it meets something that is not a letter. For "今天天气很好我们去公园" with room for six characters, last is 5 and the next character is a letter, so keep runs from 6 down to 0 and the text becomes empty. The sentence has no spaces, but it can be divided after nearly any of its characters, and the six visible ones should stay.

Persian fails in the opposite direction. A zero-width non-joiner inside a word is a format character, not a letter or a mark, so the backward loop stops there and leaves the front half of the word behind. I therefore count format characters as part of a word, just as marks already are. A soft hyphen or a zero-width space is also a format character, but pango allows a line break behind it, and that is where the search should stop.

Pango already knows these boundaries, because it needs them to wrap the text. pango_layout_get_log_attrs_readonly returns one entry per code point plus one for the end. Its is_cursor_position flag marks where a visible character starts, and is_line_break marks where a line may be divided. Using the second flag for word trimming means that the search also stops where the lines could have wrapped anyway. One consequence is that Korean, which pango probably breaks between syllables, is now trimmed by syllable rather than by whole word.

I considered letting pango ellipsize the wrapped paragraph itself, by giving the layout a height as well as a width. That would choose different cut positions and leave text_ untrimmed, so plain text would change for every caller. Replacing the letter test completely with pango's word flags is also tempting, but it would change how digits and apostrophes are treated. I keep the existing rule and only add the places where the search may stop.

The boundary data has to be copied. In ellipsis mode I need to try shorter texts in the layout, and each SetText replaces both text_ and pango's own table. A small TextBoundaries class in the anonymous namespace holds the text, the byte offset of each code point and the flags. It answers the three questions that trimming asks: where the visible character ends, where the position a few characters earlier is, and where the divided word starts. Nothing outside this file has to know about it.

Counting characters correctly still does not prove that the dots fit, since a very narrow character frees little room in a proportional font. So I lay the candidate out and check its last line with Fits. While that line is too low, I drop one more character and try again. Lines go downwards, so if the last one fits, the others do too. The loop ends at the bare dots, which is also what three or fewer visible characters give today.

It is tempting to jump straight to the end of the last line that fits instead of going back one character at a time. That would lose text: a long word that moved to the next line as a whole may fit on the previous one once it is shortened. The candidate is never longer than what the rectangle already shows plus the dots, so the repeated layouts stay small, and ordinary text passes the first check.

I also turn the search for the last visible code point around. The present loop asks for an x position for every code point, including those on lines far below the rectangle, and then scans the results backwards. Starting at the end, I can skip lines that fail Fits without asking for positions and stop at the first code point inside. The assignment of an index to its line and the left-edge test keep their meaning, so last gets the same value.

Plain text has to come out as before. With ten visible characters, going back four gives six and the dots, which equals prefix(9 - 3). In "Hello world" cut after "wo", the position is 8, the next character is a letter, and no break is allowed inside "world", so the result is still "Hello " with its space. Empty text returns early as before, now because both sides of the comparison are 0.

Some edges need care. When nothing is visible, last is -1 and the end is position 0, which I treat as a character start whatever the flags say, so a text that begins with an accent is not moved forward. Pango probably gives all code points of one character the same x position, but I still move the end to the next character start so that no mode depends on it. A base with an accent that is not a letter, such as a digit, must not be divided by the word search either.

Tests should pin the twelve accented letters, a mixed text where the old boundary falls in front of an accent, and the Chinese sentence, which must keep its visible part. A Persian word with a non-joiner should disappear as a whole. In ellipsis mode it is also worth checking that the measured height of the trimmed text stays within the box. The plain Latin cases for the three modes belong next to them, so that any drift in the old results shows up.

@@ -3,8 +3,9 @@
  * cairo. An operation sets the paint data, text and rectangle first and the format last, because
  * SetFormat already trims and measures with them. Pango only breaks and ellipsizes the lines;
  * their alignment and the choice of lines that fit are worked out here from the list CollectLines
- * makes. Text, rectangle, format and layout stay in the engine between calls, so one operation has
- * to end before the next one starts.
+ * makes. A wrapped text that overflows is shortened by TrimText, which cuts only where pango says
+ * that a character as the reader sees it ends. Text, rectangle, format and layout stay in the
+ * engine between calls, so one operation has to end before the next one starts.
  */
 #include "graphics/paint/LCocoaTextManagerImpl.h"
 
@@ -21,9 +22,86 @@
 // Widths and heights from here on are "no limit"; pango counts in 1/1024 units within an int.
 constexpr double kUnlimited = 1.0e6;
 
-// Marks count as letters, so a combining accent does not split a word when TrimText looks for its
-// start.
-bool IsLetter(gunichar c) { return g_unichar_isalpha(c) || g_unichar_ismark(c); }
+// What ellipsis trimming puts in place of the text it cuts off.
+constexpr char kDots[] = "...";
+// The visible characters that make room for the dots: one more than there are dots, because a dot
+// can be wider than the character it replaces.
+constexpr int kCharactersForDots = 4;
+
+// Marks count as part of a word, so a combining accent does not split it when its start is looked
+// for. Format characters count too, because the zero-width joiner and non-joiner stand between
+// the letters of one word in Persian and in Indic scripts.
+bool IsWordCharacter(gunichar c) {
+  return g_unichar_isalpha(c) || g_unichar_ismark(c) || g_unichar_type(c) == G_UNICODE_FORMAT;
+}
+
+// A text and the places where it can be divided, as pango found them when it laid the text out.
+// Both are copies, since the layout replaces its own table with every new text and TrimText tries
+// several.
+//
+// A position counts code points: position i lies in front of code point i, and Count() is the end
+// of the text. A "character" is what the reader sees as one, which can be several code points: a
+// letter with its accents, a joined emoji, or CR and LF.
+class TextBoundaries {
+ public:
+  // The layout must hold exactly this text.
+  TextBoundaries(PangoLayout* layout, const std::string& text) : text_(text) {
+    for (const char* p = text_.c_str(); *p; p = g_utf8_next_char(p)) {
+      starts_.push_back(int(p - text_.c_str()));
+    }
+    starts_.push_back(int(text_.size()));
+    // Pango also has one entry more than there are code points, so both tables have the same
+    // length and the end of the text is a valid position in each.
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    attrs_.assign(attrs, attrs + count);
+  }
+
+  int Count() const { return int(starts_.size()) - 1; }
+  int ByteIndex(int position) const { return starts_[position]; }
+  std::string Prefix(int position) const { return text_.substr(0, starts_[position]); }
+
+  // The first end of a character at or behind the position.
+  int CharacterEnd(int position) const {
+    while (position < Count() && !IsCharacterStart(position)) ++position;
+    return position;
+  }
+
+  // Goes back over this many characters, but not beyond the start of the text.
+  int Back(int position, int characters) const {
+    while (position > 0 && characters > 0) {
+      --position;
+      if (IsCharacterStart(position)) --characters;
+    }
+    return position;
+  }
+
+  // The start of the word that the position divides, or the position itself when it divides none.
+  // A place where a line may be broken also ends the search: Chinese and Japanese have no spaces,
+  // and a whole sentence would count as one word otherwise.
+  int WordStart(int position) const {
+    if (position >= Count() || !IsWordCharacter(CodePoint(position))) return position;
+    while (position > 0 && !attrs_[position].is_line_break) {
+      // An accent on a digit belongs to the digit, so the search does not stop between the two.
+      if (!IsWordCharacter(CodePoint(position - 1)) && IsCharacterStart(position)) break;
+      --position;
+    }
+    return position;
+  }
+
+ private:
+  // The start of the text counts even when the text begins with a combining mark.
+  bool IsCharacterStart(int position) const {
+    return position == 0 || attrs_[position].is_cursor_position;
+  }
+  gunichar CodePoint(int position) const {
+    return g_utf8_get_char(text_.c_str() + starts_[position]);
+  }
+
+  std::string text_;
+  std::vector<int> starts_;  // byte offsets of the positions
+  std::vector<PangoLogAttr> attrs_;
+};
 
 }  // namespace
 
@@ -55,7 +133,7 @@
     g_free(valid);
   }
   // The layout must hold exactly the bytes of text_, since the line indices pango reports are used
-  // as offsets into text_.
+  // as offsets into text_ and its boundary flags are matched with the code points of text_.
   pango_layout_set_text(layout_, text_.data(), int(text_.size()));
 }
 
@@ -208,7 +286,8 @@
     // The layout has no line-break mode of its own for the last line that fits, so trimming is
     // done on the text itself.
     lineBreak_ = kWordWrap;
-    // TrimText reads the lines of the layout, so font and width have to be applied before it runs.
+    // TrimText reads the lines of the layout and tries shorter texts in it, so font and width have
+    // to be applied before it runs.
     UpdateFont();
     ApplyParagraph();
     TrimText(f.trimming);
@@ -237,20 +316,27 @@
 }
 
 // Finds the last character inside the rectangle and shortens the text behind it according to the
-// mode; other modes leave the text alone.
+// mode; other modes leave the text alone. The cut never divides a character the reader sees as
+// one. In ellipsis mode the text is shortened further until the line with the dots is inside the
+// rectangle too, or only the dots are left.
 void LCocoaTextManagerImpl::TrimText(int mode) {
   if (mode < LDrawTextFormat::kTrimCharacter || mode > LDrawTextFormat::kTrimEllipsis) return;
   std::vector<Line> lines;
   CollectLines(&lines);
-  // Character starts, and for each whether it lies inside the rectangle.
-  std::vector<int> starts;
-  // Runs parallel to starts: entry i of both describes character i, whatever its length in bytes.
-  std::vector<bool> inside;
-  size_t lineIndex = 0;
-  for (const char* p = text_.c_str(); *p; p = g_utf8_next_char(p)) {
-    int index = int(p - text_.c_str());
-    while (lineIndex + 1 < lines.size() && index >= lines[lineIndex + 1].startIndex) ++lineIndex;
+  // Taken from the full text; the cut is worked out from it even after text_ has changed.
+  const TextBoundaries boundaries(layout_, text_);
+  // The search runs from the end of the text and stops at the first code point that lies inside
+  // the rectangle. When there is none, last ends at -1.
+  int last = boundaries.Count() - 1;
+  // There is always at least one line, so this does not wrap around.
+  size_t lineIndex = lines.size() - 1;
+  for (; last >= 0; --last) {
+    int index = boundaries.ByteIndex(last);
+    while (lineIndex > 0 && index < lines[lineIndex].startIndex) --lineIndex;
     const Line& line = lines[lineIndex];
+    // The horizontal position matters only on a line that is shown, and only with a width limit.
+    if (!Fits(line)) continue;
+    if (containerWidth_ >= kUnlimited) break;
     int x = 0;
     // A line break lies beyond the length of its line, so its index is pulled back to the line's
     // end.
@@ -258,43 +344,43 @@
     pango_layout_line_index_to_x(line.line, at, FALSE, &x);
     double left = double(x) / PANGO_SCALE + AlignmentOffset(line.width, line.width);
     // The left edge decides, so a character that is only partly inside still counts as visible.
-    bool visible = Fits(line) && (containerWidth_ >= kUnlimited || left < containerWidth_);
-    starts.push_back(index);
-    inside.push_back(visible);
-  }
-  int last = -1;
-  for (int i = int(inside.size()) - 1; i >= 0; --i) {
-    if (inside[i]) {
-      last = i;
-      break;
-    }
-  }
-  // Empty text also returns here, with -1 on both sides. Past this point character last + 1
-  // exists, which the word mode relies on.
-  if (last == int(inside.size()) - 1) return;  // nothing overflows
-
-  auto charAt = [&](int i) { return g_utf8_get_char(text_.c_str() + starts[i]); };
-  auto prefix = [&](int chars) {
-    return chars <= 0                    ? std::string()
-           : chars >= int(starts.size()) ? text_
-                                         : text_.substr(0, starts[chars]);
+    if (left < containerWidth_) break;
+  }
+  // A visible code point keeps the accents that follow it, so the visible part ends where its
+  // whole character does.
+  int end = boundaries.CharacterEnd(last + 1);
+  // Empty text also returns here, with 0 on both sides. Past this point at least one character
+  // lies behind the end of the visible part.
+  if (end == boundaries.Count()) return;  // nothing overflows
+
+  // Lays a candidate out in place of the text and tells whether all of it is shown. The lines go
+  // downwards, so the last one decides.
+  auto fitsWhole = [&](const std::string& candidate) {
+    SetText(candidate.c_str());
+    CollectLines(&lines);
+    return Fits(lines.back());
   };
   std::string trimmed;
   if (mode == LDrawTextFormat::kTrimEllipsis) {
-    // With character 9 the last visible one, six characters and the dots remain; with character 2
-    // only the dots do.
-    int cut = last;  // one character to spare for the wider dots
-    trimmed = cut < 3 ? std::string("...") : prefix(cut - 3) + "...";
+    // With ten visible characters, six of them and the dots remain; with three only the dots do.
+    int keep = boundaries.Back(end, kCharactersForDots);
+    trimmed = boundaries.Prefix(keep) + kDots;
+    // Very narrow characters can free less room than the dots take, and the dots then wrap to a
+    // line below the rectangle. One character at a time goes until they are back inside. A larger
+    // step could lose text, since a shortened word may move up to the line before.
+    while (keep > 0 && !fitsWhole(trimmed)) {
+      keep = boundaries.Back(keep, 1);
+      trimmed = boundaries.Prefix(keep) + kDots;
+    }
   } else {
     // The last visible character stays.
-    int keep = last + 1;
-    // In "Hello world" cut after "wo", the next character is a letter, so keep goes back from 8 to
-    // 6 and leaves "Hello " with its space. If the first word is cut, nothing stays.
-    if (mode == LDrawTextFormat::kTrimWord && IsLetter(charAt(last + 1))) {
-      // The overflow cuts a word: it goes as a whole.
-      while (keep > 0 && IsLetter(charAt(keep - 1))) --keep;
-    }
-    trimmed = prefix(keep);
+    int keep = end;
+    // A word that the overflow cuts goes as a whole. In "Hello world" cut after "wo", the next
+    // character is a letter, so keep goes back from 8 to 6 and leaves "Hello " with its space. If
+    // the first word is cut, nothing stays. Between two ideographs a line may be broken, so there
+    // keep does not move and the visible part of a Chinese sentence stays.
+    if (mode == LDrawTextFormat::kTrimWord) keep = boundaries.WordStart(end);
+    trimmed = boundaries.Prefix(keep);
   }
   // This lays the text out anew, so the lines collected above must not be used afterwards.
   SetText(trimmed.c_str());
